The trace that worksheet tests compare with always starts at vertex 1, so a worksheet's answer key cannot be checked against a run from another vertex. Add a check that a depth-first worksheet asked for from vertex 4 names that vertex and that its answer key holds the visiting order from there. Otherwise an ignored start vertex could go unnoticed.

The helper traceLines passes the literal "1" to walk::traceOfFile, whatever its caller wants. A test can therefore compare a worksheet only with the trace of a run from vertex 1. If the command dropped its start argument and always ran from vertex 1, a comparison with that trace would still succeed. The start vertex is something a teacher chooses, so it deserves a check with a value that cannot be mistaken for a default.

I give traceLines a third parameter, start, whose default is "1". A call such as traceLines("dfs", "v.grf") still yields the trace from vertex 1, while the same call with "4" yields the trace from vertex 4, which the present signature does not accept. The alternative is to turn the WorksheetCommand parameter into a pair of walk and start vertex. That would change the type of every value in its instantiation and double runs that mostly repeat each other, and Floyd-Warshall ignores the start anyway. One separate test with the depth-first walk is enough to show that the argument arrives.

The new test takes its expected order from the trace instead of a written-out list, so it states the same rule as the existing comparison: the key agrees with the run. The last field of the trace's last line is the output, and it ends with a cursor mark, so I leave out the final word. A comparison with the trace alone would not notice a start that is ignored on both sides. For that reason the test also requires the first vertex of the expected order to be "4", which a run from vertex 1 cannot satisfy.

The test should pin down two more things on the first page. The header has to read "Kezdő szögpont: 4", and the task's own table has to stay empty, because a start vertex filled in there would give away the first row. The graph is the one that writeTowns writes.

@@ -89,11 +89,10 @@
 }
 
 // The trace's lines without its heading.
-QStringList traceLines(const QString& walk, const QString& file)
+QStringList traceLines(const QString& walk, const QString& file, const QString& start = QStringLiteral("1"))
 {
     QStringList lines;
-    for (const QString& line :
-         QString::fromUtf8(walk::traceOfFile(walk, file, QStringLiteral("1"))).split('\n', Qt::SkipEmptyParts))
+    for (const QString& line : QString::fromUtf8(walk::traceOfFile(walk, file, start)).split('\n', Qt::SkipEmptyParts))
         if (!line.startsWith(QStringLiteral("# ")))
             lines << line;
     return lines;
@@ -217,6 +216,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Walks, WorksheetCommand, ::testing::Values("dfs", "bfs", "dijkstra", "floyd"));
 
+// The run starts from the vertex asked for: the header names it, and the key's order is its trace's.
+TEST(WorksheetStart, AnswerKeyFollowsTheStartVertex)
+{
+    WorkDir dir;
+    writeTowns();
+    const QString start = QStringLiteral("4");
+    ASSERT_EQ(bejaro({"--worksheet", "dfs", "v.grf", start, "lap.pdf"}).status, 0);
+    const QStringList pages = pdfPages(QStringLiteral("lap.pdf"));
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Kezdő szögpont: 4"))) << pages[0].toStdString();
+    const QStringList trace = traceLines(QStringLiteral("dfs"), QStringLiteral("v.grf"), start);
+    QStringList expected = words(trace.back().split(QLatin1Char('\t')).back());
+    expected.removeLast(); // the output's cursor "_"
+    EXPECT_EQ(expected.value(0), start);
+    EXPECT_EQ(visitedOrder(keyLines(pages)), expected);
+    EXPECT_EQ(visitedOrder(pages[0].split('\n')), QStringList{}); // the task's table is empty
+}
+
 // A table longer than a page goes on on the next, its column titles again; the answer key starts
 // on a page of its own.
 TEST(WorksheetPages, LongTablesGoOnOnTheNextPage)
